When a disk lacks the room for a recording, the reason we give is only the system's text for a full disk. It does not say how large the file would be or how much space is left, so a person cannot tell whether to delete one old clip or to pick another drive. Please state both sizes in that reason, in readable units, whenever the free space is known to be below the size asked for. The two sizes must not look equal when the space falls just short. Other failures keep their present wording.

PYXWhyUnwritable has two ways to find a full disk, and neither passes on any figures. The first is the probe: TryToWriteIn writes at most 1048576 bytes, and any error it returns goes straight to PYXSystemText. The second is the comparison after a successful probe, where room.QuadPart < bytes leads to PYXSystemText(ERROR_DISK_FULL). In the second case the function holds both numbers at the moment it builds the text, and drops them.

The missing figures matter because the callers ask about sizes that a person does not know. Session.cpp passes RoomNeeded(), and Recorder.cpp passes a share of an estimated size. A bare message about a full disk is puzzling when the drive still shows a gigabyte free, whereas the needed size next to the free size explains it at once.

The figures belong in PYXWhyUnwritable and not in PYXCheckWritable. The latter only puts a prefix in front of the reason, and several callers use PYXWhyUnwritable directly, so they would miss the addition. The signature can stay as it is, because both numbers are already available inside. Callers that only test the reason for emptiness also keep working: the new text is never empty, and success still gives an empty string.

The probe path needs a small reordering. Today an ERROR_DISK_FULL from the probe returns before the free space is queried, so the fullest disks would be the ones without figures. I let that one error continue to GetDiskFreeSpaceExW, while every other error still returns its system text immediately. If the query then fails, or reports at least the requested size because something was deleted in the meantime, figures would be absent or contradictory. In that case the function falls back to what the probe met: the plain system text after ERROR_DISK_FULL, and an empty string after success. The existing comment about full staying false has to go, since that variable disappears.

For the sizes I want one decimal and binary units, chosen from a small table ordered from GiB down to KiB, with plain bytes below that. Ordinary rounding has a trap: a file that misses by a single byte would read as 5.0 GiB needed and 5.0 GiB free. I therefore round the needed size up and the free size down. Since the needed size is strictly larger whenever this text is built, the two printed values always differ. The arithmetic stays in integers, and only the remainder is multiplied by ten before the division, because multiplying a very large byte count directly could overflow pyx_uint64.

Take a request for 5368709120 bytes with 1342177280 bytes free. The 1 MiB probe normally succeeds, the comparison finds too little room, and the present result is only the system's text for ERROR_DISK_FULL. The new result is that same text followed by " (5.0 GiB needed, 1.2 GiB free)"; the free 1.25 GiB is rounded down. If 5368709119 bytes are free instead, the suffix reads " (5.0 GiB needed, 4.9 GiB free)".

Now take the same request with 307200 bytes free, where the probe itself fails with ERROR_DISK_FULL. At present the function returns right there with the bare text. Afterwards it goes on to the query and appends " (5.0 GiB needed, 300.0 KiB free)". A request for 1 byte, which PrivateDirectory.cpp makes, gives " (1 B needed, 0 B free)" on a disk with no room at all. That is terse, but it is correct.

A test can reach the comparison without filling a disk by asking for far more bytes than any drive has, and should check that the reason starts with PYXSystemText(ERROR_DISK_FULL) and contains both "needed" and "free". It should also pin down that a small request in a writable directory still gives an empty string, and that a missing directory still gives the system text without sizes. A test that compares the whole full-disk text for equality would have to be adapted; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts failures into words and tests whether a file can be written by actually writing one.
  * PYXReasonOf looks the result up in a fixed table. PYXWhyUnwritable first writes and deletes a
- * probe file of up to 1 MiB, then compares the free space with the full size. PYXCheckWritable
- * checks the target path itself and whether its directory exists, and then calls PYXWhyUnwritable.
+ * probe file of up to 1 MiB, then compares the free space with the full size, and names both sizes
+ * when the space falls short. PYXCheckWritable checks the target path itself and whether its
+ * directory exists, and then calls PYXWhyUnwritable.
  */
 #include "recorder/Reasons.h"
 
@@ -38,6 +39,19 @@
     {PYX_EOF, "the end was reached"},
 };
 
+struct UnitRow
+{
+    pyx_uint64 bytes;
+    const char* name;
+};
+
+// From the largest down: a size is given in the first unit that it reaches, else in bytes.
+constexpr UnitRow c_units[] = {
+    {1 << 30, " GiB"},
+    {1 << 20, " MiB"},
+    {1 << 10, " KiB"},
+};
+
 /// ERROR_SUCCESS, or why a new file of `size` bytes could not be written.
 DWORD TryToWriteIn(const std::wstring& directory, std::size_t size)
 {
@@ -59,6 +73,22 @@
     return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
+/// A size for a person, with one decimal from 1 KiB on: "1.2 GiB". Rounded up if `up`, else down.
+std::string SizeText(pyx_uint64 bytes, bool up)
+{
+    for (const UnitRow& unit : c_units)
+    {
+        if (bytes >= unit.bytes)
+        {
+            // Only the remainder is scaled before the division; ten times a huge size would overflow.
+            const pyx_uint64 rest = bytes % unit.bytes * 10 + (up ? unit.bytes - 1 : 0);
+            const pyx_uint64 tenths = bytes / unit.bytes * 10 + rest / unit.bytes;
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+        }
+    }
+    return std::to_string(bytes) + " B";
+}
+
 } // namespace
 
 std::string PYXReasonOf(PYX_RESULT result)
@@ -73,14 +103,20 @@
     constexpr pyx_uint64 mostTried = 1 << 20;
     // The probe is capped at 1 << 20 = 1048576 bytes. Asked for 5 GB, it writes 1 MiB, and the
     // free space below is compared with the full 5 GB.
-    if (const DWORD error = TryToWriteIn(directory, std::min(bytes, mostTried)); error != ERROR_SUCCESS)
+    const DWORD error = TryToWriteIn(directory, std::min(bytes, mostTried));
+    if (error != ERROR_SUCCESS && error != ERROR_DISK_FULL)
     {
         return PYXSystemText(error);
     }
     ULARGE_INTEGER room;
-    // If the free-space query fails, full stays false and no reason is given.
-    const bool full = GetDiskFreeSpaceExW(directory.c_str(), &room, nullptr, nullptr) && room.QuadPart < bytes;
-    return full ? PYXSystemText(ERROR_DISK_FULL) : "";
+    if (GetDiskFreeSpaceExW(directory.c_str(), &room, nullptr, nullptr) && room.QuadPart < bytes)
+    {
+        // Rounded apart, so that a near miss does not show the same size twice.
+        return PYXSystemText(ERROR_DISK_FULL) + " (" + SizeText(bytes, true) + " needed, " +
+               SizeText(room.QuadPart, false) + " free)";
+    }
+    // If the free-space query fails or finds enough room, the result of the probe decides.
+    return error == ERROR_SUCCESS ? "" : PYXSystemText(error);
 }
 
 std::wstring PYXDirectoryOf(const std::wstring& path)
